The tests run successful void tasks without callbacks, and check the loading indicator only for a task that returns a value. Cover a successful void task between its start and end callbacks, and its tag's indicator while it runs, so regressions there get noticed.

The successful void run in VoidTasksAnswerWhetherTheySucceeded passes a task that does nothing and no options, so the only thing it establishes is the true answer. That leaves a real gap, because safeRun has a separate `if constexpr` branch for void with its own onEnd call. If that call disappeared, the present check would still pass. The indicator test has a similar limit: its sample is taken in a task that answers 3, and it then confirms that the profiles tag is off.

For the callbacks I prefer an ordered list over a counter. A counter shows that onEnd ran, but not that it ran after the task. With onStart, the task and onEnd appending to one list, the expected result is start, task, end. If the void branch skipped onEnd, the list would hold only start and task and the comparison would fail, whereas today's bare run would still answer true. I keep that bare run, since it covers the default options. The new run goes before the failing one, so the comment that calls the throwing task the second one has to say the last one instead.

For the indicator, the tag matters. A Loading indicator stays on for at least a second once it is started, so a second run under proxies could sample a flag left over from the first and prove nothing. The profiles tag has just been checked as off, so a true sample inside a void task under that tag has to come from this run. The sampled flag starts as false and should be true afterwards, and the run itself should answer true.

I do not assert that the indicator is off after the run, because that depends on the minimum time and would make the test about timing. The failing void run stays as it is: it still records the single text "gone", since the added successful run has no failure to show. No production code has to change, because the templates already support both calls.

@@ -108,13 +108,25 @@
     }
 }
 
-// A void task has no value to hand back, so the run answers a bool. The second task throws a plain
+// A void task has no value to hand back, so the run answers a bool. The last task throws a plain
 // std::runtime_error, which shows that its what() text is displayed just like that of a
 // MessageException.
 TEST(GlobalStateSafeRun, VoidTasksAnswerWhetherTheySucceeded)
 {
     test::RecordingGlobalState state;
     EXPECT_TRUE(test::runTask(state.safeRun<void>([]() -> QCoro::Task<void> { co_return; })));
+    // The callbacks surround a void task just as they do one with a result.
+    QStringList steps;
+    SafeRunOptions options;
+    options.onStart = [&] { steps << QStringLiteral("start"); };
+    options.onEnd = [&] { steps << QStringLiteral("end"); };
+    EXPECT_TRUE(test::runTask(state.safeRun<void>(
+        [&]() -> QCoro::Task<void> {
+            steps << QStringLiteral("task");
+            co_return;
+        },
+        options)));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("start"), QStringLiteral("task"), QStringLiteral("end")}));
     EXPECT_FALSE(test::runTask(state.safeRun<void>([]() -> QCoro::Task<void> {
         throw std::runtime_error("gone");
         co_return;
@@ -141,6 +153,15 @@
     EXPECT_TRUE(onDuring);
     // The indicator is kept per tag: running under the proxies tag leaves the profiles tag off.
     EXPECT_FALSE(container.read(loadingProvider(LoadingTag::profiles)));
+    // A void task switches its indicator on too; the tag is the one just seen off.
+    bool onDuringVoid = false;
+    EXPECT_TRUE(test::runTask(state.loadingRun<void>(
+        [&]() -> QCoro::Task<void> {
+            onDuringVoid = container.read(loadingProvider(LoadingTag::profiles));
+            co_return;
+        },
+        LoadingTag::profiles)));
+    EXPECT_TRUE(onDuringVoid);
 }
 
 // The tag is optional and has no influence on how a failure is shown: with a tag and without one
